The anti-alias cleanup in `PictureCleaner::antialias` does far more arithmetic per edge pixel than its answer needs. For every pair of candidate colours it takes the same keys apart again. It goes on comparing pairs after one has matched the pixel exactly, and it measures in full a pixel whose own colour is one of only two candidates. On pictures with many edges or many colours this is repeated work in the innermost loop. Please make this search cheaper. The resulting pixels, alpha levels and count of changed pixels must stay exactly as they are today.

The costly part of `antialias` is the search that runs for each pixel with at least two candidate keys in `cand`. It tries every pair `a`, `b` and asks `fromSegment` how far the pixel's key `p` lies from the segment between the two. It keeps the nearest pair in `best` and `to`. The number of pairs grows with the square of `k`, and `cand` holds up to 16 keys, so one pixel can cost 120 calls.

Each of those calls starts from packed integers. `fromSegment` runs `keyChannels` on `a`, `b` and `p` before it measures anything, and with alpha this means a multiplication and a division for each colour channel. With 16 candidates that is 360 conversions for 17 distinct keys. The values cannot change between pairs, so converting each candidate once, and the pixel once, removes the repetition without touching the geometry.

The second waste is that the loops never stop early. A pair replaces the current choice only when `d < best`, and a distance is never negative. Once `best` is 0, no later pair can win, yet all the remaining pairs are still measured. Making `best > 0` part of both loop conditions ends the search at that point. The first exact pair still wins, because a later one would not have passed the strict comparison either.

The third is probably the most frequent case on clean artwork: a hard edge between two colours, where the pixel already has one of them. There is a single pair, and the pixel sits at one end of it. If its key equals `cand[0]`, the difference from `a` is zero, so `t` is 0 and `to` becomes `cand[0]`. If it equals `cand[1]`, the two sums in the projection are identical, so `t` is 1 and `to` becomes `cand[1]`. In both cases `to` equals `p` and nothing is written, so comparing the raw keys can settle it.

I limit that shortcut to `k == 2` on purpose. With three or more candidates, a pair earlier in the order may contain the pixel's colour exactly on its segment while the pixel's own key comes later in `cand`. Today that earlier pair wins with distance 0 and the pixel changes. Skipping every pixel whose key is among the candidates would alter that result, so those cases go through the ordinary search, which now stops at the first exact pair.

Alpha needs a closer look here. Two keys of level 0 with different colours have the same premultiplied channels, so their segment has no length and `t` is 0. An empty pixel equal to the second of them would then move to the first, and the shortcut would be wrong for it. It is safe only because an empty pixel is left alone before its window is read, and I should confirm that this check stays ahead of the new comparison. For a pixel with a level above 0, a different key always gives different channels, so the argument about the two ends holds.

For the measuring itself I prefer a small local function, `nearerSegment`, to changing `fromSegment`, because that one lives in a shared header and its signature should stay. The local function takes the channels of both ends and the pixel's offset from `a`, which is the same for every `b` and can be computed in the outer loop. It also takes `best`, so it can give up as soon as one channel is at least that far off. Since the distance is the largest channel difference, further channels could only raise it, and the pair has already lost.

The arithmetic has to stay the same expression by expression, because `t` is compared with 0.5 and distances are compared strictly. I therefore keep the same sums, the same clamped quotient and the same `v - t * d` form, and I avoid tricks such as comparing cross products instead of dividing. Those would save a division but could round differently, and the cleanup would then choose another colour at a boundary. A negative `tolerance` also behaves as before: `best` starts below 0, no pair is tried, and the pixel keeps its key.

The tie handling contains work that has no effect. When `t` is exactly 0.5, `t < 0.5` is false, so `to` is already `cand[b]`. The `keyDiff` comparison that follows can only assign `cand[b]` again. Its comment promises the nearer end by the colour measure, but the code always gives the second one. Making the promise true would change pictures, which is not what a speed change should do. I drop the comparison together with `keyDiff`, and let the comment state what really happens.

Take an opaque pixel (50, 50, 50) with `tolerance` 40 and the candidates (0, 0, 0), (200, 200, 200) and (200, 0, 0), in that order. The first pair gives `t` = 0.25 and distance 0, so `to` is black. The present loops then measure the other two pairs, making nine key conversions in all for a settled answer. The new search makes four conversions, measures one pair and stops, still with black.

If the last two candidates trade places, the first pair is black and (200, 0, 0). Its red channel fits exactly at `t` = 0.25, but green is off by 50, which is not below the starting `best` of 40.5. The present code still finishes the blue channel, while the new function returns after green. The second pair, black and (200, 200, 200), then gives distance 0, and the pixel goes to black as it does today.

Existing tests already call `antialias` with a tolerance of 40, both with and without alpha, and expect exact counts of changed pixels, so they guard the common cases. Further tests should pin down three things: a pixel halfway between two candidates takes the second, a pixel whose own colour comes third but lies exactly between the first two still moves, and a pixel with one of only two candidate colours stays. Each should compare pixels and levels as well as the returned count.

@@ -38,15 +38,29 @@
 // began outweighs any number of edges to speckles merged before it.
 const long long kLargeEdge = 1LL << 32;
 
-// The largest channel difference of two keys, measured as fromSegment does.
-double keyDiff(uint32_t a, uint32_t b, bool withAlpha) {
-    if (!withAlpha) return maxDiff(a, b);
-    double pa[4], pb[4];
-    const int m = keyChannels(a, withAlpha, pa);
-    keyChannels(b, withAlpha, pb);
-    double d = 0;
-    for (int i = 0; i < m; ++i) d = std::max(d, std::abs(pa[i] - pb[i]));
-    return d;
+// fromSegment for a search that keeps the nearest segment, on the channels
+// of the keys (keyChannels, `m` of them): whether p lies nearer than `best`
+// to the segment a..b. If so `best` becomes its distance and `t` the
+// parameter of its nearest point (0 at a, 1 at b); else both stay. `v` is
+// p - a, the same for every b.
+bool nearerSegment(const double* v, const double* a, const double* b, int m, double& best,
+                   double& t) {
+    double d[4], dd = 0, dv = 0;
+    for (int i = 0; i < m; ++i) {
+        d[i] = b[i] - a[i];
+        dd += d[i] * d[i];
+        dv += d[i] * v[i];
+    }
+    const double nearest = dd > 0 ? std::min(std::max(dv / dd, 0.0), 1.0) : 0.0;
+    double worst = 0;
+    for (int i = 0; i < m; ++i) {
+        worst = std::max(worst, std::abs(v[i] - nearest * d[i]));
+        // The other channels could only take it farther.
+        if (worst >= best) return false;
+    }
+    best = worst;
+    t = nearest;
+    return true;
 }
 
 // Passes over the pixels ask the progress every this many plus one.
@@ -119,6 +133,7 @@
     };
     radius = std::max(1, std::min(radius, 8));
     const bool withAlpha = alpha != nullptr;
+    const int channels = withAlpha ? 4 : 3;  // of a key, as keyChannels gives them
     // A pixel is flat when its 3 x 3 neighbourhood has one key; flat pixels
     // keep theirs, so the second pass reads their keys from the pixels. The
     // flags are bits, each row starting a word.
@@ -146,6 +161,9 @@
     auto clean = [&](int band, long long y0, long long y1) {
         long long changed = 0;
         uint32_t cand[16];
+        // The channels of the candidates and of the pixel itself.
+        double ends[16][4] = {};
+        double pp[4] = {};
         uint64_t* const nearby = &nearbyBits[static_cast<size_t>(band) * words];
         for (int y = static_cast<int>(y0); y < y1; ++y) {
             if (!at(1, band, y, static_cast<int>(y0), static_cast<int>(y1))) return;
@@ -176,23 +194,31 @@
                         }
                     }
                     if (k < 2) continue;
-                    for (int a = 0; a < k; ++a) cand[a] = keyToPacked(cand[a]);
-                    const uint32_t p = packKey(pixels, alpha, i);
+                    // With two keys, its own among them, the pixel is an end of
+                    // the only segment and keeps its key (an empty pixel, which
+                    // has no colour to tell the ends by, never gets here).
+                    const uint32_t own = key(i);
+                    if (k == 2 && (own == cand[0] || own == cand[1])) continue;
+                    // Each key is taken apart once, for all the pairs it is in.
+                    for (int a = 0; a < k; ++a) {
+                        cand[a] = keyToPacked(cand[a]);
+                        keyChannels(cand[a], withAlpha, ends[a]);
+                    }
+                    const uint32_t p = keyToPacked(own);
+                    keyChannels(p, withAlpha, pp);
                     double best = tolerance + 0.5;
                     uint32_t to = p;
-                    for (int a = 0; a < k; ++a)
-                        for (int b = a + 1; b < k; ++b) {
+                    // No pair is nearer than 0: the first one there ends the search.
+                    for (int a = 0; a + 1 < k && best > 0; ++a) {
+                        double fromA[4] = {};
+                        for (int c = 0; c < channels; ++c) fromA[c] = pp[c] - ends[a][c];
+                        for (int b = a + 1; b < k && best > 0; ++b) {
                             double t = 0;
-                            const double d = fromSegment(p, cand[a], cand[b], t, withAlpha);
-                            if (d < best) {
-                                best = d;
+                            // Equally near both ends: the second of the two.
+                            if (nearerSegment(fromA, ends[a], ends[b], channels, best, t))
                                 to = t < 0.5 ? cand[a] : cand[b];
-                                // Equally near both ends: the one nearer by the colour measure.
-                                if (t == 0.5 &&
-                                    keyDiff(p, cand[b], withAlpha) < keyDiff(p, cand[a], withAlpha))
-                                    to = cand[b];
-                            }
                         }
+                    }
                     if (to != p) {
                         unpackColour(pixels[i], to);
                         if (withAlpha) alpha[i] = keyAlpha(to);
